Language files are always read as code page 1250, so a translator who saves one as UTF-8 gets broken texts: the accented letters turn into pairs of wrong characters, and the first key cannot be found because the byte order mark sticks to it. Code page 1250 also lacks letters such as the Spanish ñ and the French è. A language file that starts with the UTF-8 byte order mark should load with its keys and texts intact, and long lines should be cut at the same character as in a code page 1250 file. Files without the mark must load as they do today.

The program keeps every text in memory as UTF-8, but a language file has one accepted encoding on disk. `addLine` passes both the key and the text through `platform::cp1250ToUtf8`, whatever bytes the file holds. That is right for the existing files, and wrong for one that an editor saved as UTF-8.

The encoding also limits what a translator can write. Code page 1250 is the Central European page, and it has no ñ, è, à or ê. The program offers Spanish, French and Italian besides Czech and German, so some of its languages cannot be spelled correctly in the only encoding that is read. Memory and lookups already work with UTF-8, so the limit comes from the reading step alone.

Take a file that holds the three bytes EF BB BF, then `MAINFORM_STR001=Año` and a line feed. The ñ is stored as C3 B1. Under the present lines the mark is treated as text, so the first key becomes `ď»żMAINFORM_STR001`, and the text becomes `AĂ±o`. A lookup of `MAINFORM_STR001` misses and shows `?MAINFORM_STR001`. With the new lines the mark is dropped, the key is `MAINFORM_STR001`, and its text is `Año`.

I need a reliable sign of which encoding a file uses. The byte order mark is such a sign: many editors write it, and a real code page 1250 language file has no reason to begin with `ď»ż`. I prefer it to guessing from the content, because a short code page 1250 text can happen to be valid UTF-8 and would then change its meaning without notice. A file without the mark therefore stays code page 1250.

The next question is where to convert. I could carry an encoding flag through `parseLanguageFile` into `addLine` and choose the conversion per key and per text. That would leave two kinds of bytes travelling through the line rules. I prefer to convert the whole text once, before it is divided into lines, so that `addLine` receives UTF-8 in both cases and contains no conversion at all.

Moving the conversion ahead of the line rules is safe for the old encoding. Everything those rules look for is ASCII: the line feed, the zero byte, the equals sign, the blanks and the two backslash escapes. `cp1250ToUtf8` turns each byte into one character, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for one of these signs. The text-mode step still runs on the raw bytes first, so text after Ctrl+Z is dropped before any conversion, in either encoding.

The line length does need attention. The present loop takes at most `maxLineChars` bytes, which is 1023, and a longer line arrives as several pieces. In code page 1250 a byte is a character, so the name of the constant is accurate. Once the text is UTF-8, counting bytes would cut accented lines earlier than before, and it could cut through the middle of a character. The limit has to count characters from now on.

An example shows the difference. Consider a marked file with the line `MAINFORM_STR002=` followed by 600 letters ř. That is 616 characters, but 1216 bytes in UTF-8. The present loop cuts it after 1023 bytes, which leaves room for 503 whole letters and the first half of the next one. The remaining piece has no equals sign, so it is skipped. Counted in characters the line is below 1023 and arrives whole, exactly as it does from a code page 1250 file.

`pieceSize` does this counting. It counts each byte that is not a continuation byte as the start of a character, and it stops after a line feed or before character 1024. The boundary behaves as it does today: when a line has exactly 1023 characters, its line feed begins the next piece, which then is an empty line and is skipped. Each call on a non-empty text takes at least one byte, so the loop always ends. Stopping at the line feed also keeps the scan proportional to the size of the file.

A marked file may still contain bytes that are not UTF-8, for example when somebody pastes an old line into it with a tool that ignores encodings. These bytes should not reach the captions as malformed text. `platform::utf8ToCp1250` already writes `?` for every malformed byte, and I follow that convention. Refusing the whole file would cost the user every text because of one bad letter, and falling back to code page 1250 would garble all the good ones.

The platform header has no function that only checks whether UTF-8 is well formed. `fitsCp1250` also requires every character to be in the code page, so it would reject precisely the letters this change is meant to allow. I therefore need a small length check here. It must reject overlong forms, surrogates and values above U+10FFFF as well as sequences that are cut short, because a check of the lead byte alone would let those through.

A file that holds nothing but the mark contains no line with an equals sign, so the parsed store is empty, as it is today. A marked file whose first line starts with the equals sign changes slightly: today the mark counts as its key, and from now on the line has nothing on the left side and is skipped like any other such line. That is the documented rule for lines, so I consider it correct.

One consequence lies outside this reader. A text from a UTF-8 language file can now contain characters that code page 1250 lacks, and if such a text is written to a stored file through `utf8ToCp1250`, those characters become `?`. Language texts are probably mostly shown on screen, but it still has to be checked which of them end up in stored files. The comment on `load` in the header mentions only code page 1250 and should be widened separately.

Tests should pin down the first example with its key and text, and should load the same content in both encodings and expect equal entries, including a line with accented letters that is longer than 1023 characters. A marked file with a lone E1 byte in a text should give `?` at that place. A file with only the mark should give `LoadResult::Empty`. An unmarked file with accented letters should load with the same texts as now, which guards the move of the conversion.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Lines are read into a 1024-byte buffer; a longer line arrives as several lines.
+// A line holds at most this many characters, its LF included (a character is one byte in code
+// page 1250, up to four in UTF-8); a longer line arrives as several lines.
 constexpr std::size_t maxLineChars = 1023;
 // Ctrl+Z ends a file's text in text mode; old DOS editors wrote one at the end.
 constexpr char textModeEnd = '\x1A';
+// The byte order mark editors write at the start of a UTF-8 file; a file without it is read as
+// code page 1250.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// Takes the place of a byte that is not well-formed UTF-8, as in platform::utf8ToCp1250.
+constexpr char malformedByte = '?';
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +30,33 @@
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 0 when it is malformed: cut
+// short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[i])) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
 }
 
 // The first "_"-separated part of a short key; a quoted stretch is one part without its quotes.
@@ -67,13 +100,49 @@
         text.replace(pos, from.size(), to);
 }
 
+// The text with every malformed byte replaced, so that what follows can rely on valid UTF-8.
+std::string wellFormedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8Length(bytes);
+        if (length == 0) {
+            out += malformedByte;
+            bytes.remove_prefix(1);
+        } else {
+            out += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The file's text in UTF-8, without the byte order mark.
+std::string fileText(std::string_view raw) {
+    if (raw.substr(0, utf8Mark.size()) == utf8Mark)
+        return wellFormedUtf8(textModeBytes(raw.substr(utf8Mark.size())));
+    return platform::cp1250ToUtf8(textModeBytes(raw));
+}
+
+// The bytes of the next line of text with its LF, or of its first maxLineChars characters when
+// the line is longer.
+std::size_t pieceSize(std::string_view text) {
+    std::size_t chars = 0;
+    std::size_t size = 0;
+    while (size < text.size()) {
+        if (!isContinuationByte(text[size]) && ++chars > maxLineChars) break;
+        if (text[size++] == '\n') break;
+    }
+    return size;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// One line as read (without its LF); lines without "=" or with nothing on one side are skipped.
+// One line in UTF-8 (without its LF); lines without "=" or with nothing on one side are skipped.
 void addLine(std::string_view line, LangStore& store) {
     line = line.substr(0, line.find('\0'));  // the C string ended there
     const std::size_t eq = line.find('=');
@@ -81,18 +150,17 @@
     std::string text(line.substr(eq + 1));
     replaceAll(text, "\\n", "\r\n");
     replaceAll(text, "\\t", "     ");
-    store.append(platform::cp1250ToUtf8(trimBlanks(line.substr(0, eq))), platform::cp1250ToUtf8(text));
+    store.append(std::string(trimBlanks(line.substr(0, eq))), std::move(text));
 }
 
 LangStore parseLanguageFile(std::string_view raw) {
-    const std::string bytes = textModeBytes(raw);
+    const std::string text = fileText(raw);
     LangStore store;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::string_view chunk = std::string_view(bytes).substr(pos, maxLineChars);
-        const std::size_t lf = chunk.find('\n');
-        pos += lf == std::string_view::npos ? chunk.size() : lf + 1;
-        addLine(chunk.substr(0, lf), store);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceSize(rest));
+        rest.remove_prefix(piece.size());
+        addLine(piece.substr(0, piece.find('\n')), store);
     }
     return store;
 }
